The markup of the print page frame is hard to read and to check against real HTML. Quotes are backslash-escaped, several elements share a line, and the item placeholder sits at the end of a table row. The text is also decoded as Latin-1 at its point of use. Make the frame read like the HTML it produces, with the generated page unchanged, so that later markup changes are safer.

`kPage` is a narrow string built from adjacent literals, and every attribute quote in it is written as `\"`. The opening part puts the doctype, the `html` tag, the `head` tag and the charset `meta` on one line. The `%1` that takes the item blocks hangs off the end of a spacer row, where it is easy to overlook. Because the constant is a `const char*`, `pageHtml` also has to wrap it in `QString::fromLatin1` before it can call `arg`.

That decoding step is more than noise. All characters in the frame are ASCII today, so the result is correct. If somebody put an em dash into the title, though, a compiler that uses UTF-8 for narrow strings would store three bytes, and `fromLatin1` would turn them into three wrong characters. A `QStringLiteral` is UTF-16 from the start, so the constant can be a `QString` and `pageHtml` can call `arg` on it directly. The page markup then no longer depends on a matching decoder in another function.

For the quotes I use raw string literals, one per line, joined by the usual literal concatenation. A single raw literal spanning all the lines would look tidier still, but it would put line breaks and indentation into the generated HTML, and I want the output to stay identical. Since the joined pieces insert nothing between them, I can give the doctype, each `meta` tag, the title and the `%1` marker a line of their own. The break inside the `body` style stays, so the space after `padding: 0;` has to remain at the end of its piece. The default raw delimiter is sufficient, because the markup contains no parentheses that could end a literal early.

Two inputs show that the result holds. For the frame table, `width=\"100%\"` in the present source and `width="100%"` in a raw literal both yield `width="100%"`. The percent sign is followed by a quote, so `arg` leaves it alone in both forms. When `blocks` is empty, `%1` is replaced by nothing in both forms, and the first spacer row is followed directly by the two closing ones. If `blocks` itself contains the characters `%1`, they survive as well, since there is still one `arg` call and it does not rescan the inserted text.

The comment above the constant stays true about the percent sign, but it should also say that the pieces join without line breaks, because the new layout could suggest otherwise. `PrintModel.cpp` passes its fetched document to `pageHtml` and gets a `QString` back, so it needs no adjustment. A test worth having would compare the complete page for an empty document with a fixed string. That would catch a lost space in the `body` style or a dropped tag, which a check for a few substrings could miss.

@@ -21,18 +21,23 @@
 namespace {
 
 // %1 takes the item blocks. The percent sign in "100%" stays as it is, because QString::arg
-// replaces only a percent sign that is followed by a number.
-const char* const kPage =
-    "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"UTF-8\">"
-    "<meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge\">"
-    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>Kelvra Items</title></head>"
-    "<body style=\"font-family: 'Lato', sans-serif; line-height: 20px; margin: 0; padding: 0; "
-    "-webkit-font-smoothing: antialiased;\">"
-    "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\"><tbody>"
-    "<tr><td style=\"border-collapse: collapse;\">&nbsp;</td></tr>%1"
-    "<tr><td style=\"border-collapse: collapse;\">&nbsp;</td></tr>"
-    "<tr><td style=\"border-collapse: collapse;\">&nbsp;</td></tr>"
-    "</tbody></table></body></html>";
+// replaces only a percent sign that is followed by a number. The raw literals are joined without
+// line breaks, so the layout here does not show up in the page.
+const QString kPage = QStringLiteral(
+    R"(<!DOCTYPE html>)"
+    R"(<html lang="en"><head>)"
+    R"(<meta charset="UTF-8">)"
+    R"(<meta http-equiv="X-UA-Compatible" content="IE=edge">)"
+    R"(<meta name="viewport" content="width=device-width, initial-scale=1">)"
+    R"(<title>Kelvra Items</title></head>)"
+    R"(<body style="font-family: 'Lato', sans-serif; line-height: 20px; margin: 0; padding: 0; )"
+    R"(-webkit-font-smoothing: antialiased;">)"
+    R"(<table border="0" cellpadding="0" cellspacing="0" width="100%"><tbody>)"
+    R"(<tr><td style="border-collapse: collapse;">&nbsp;</td></tr>)"
+    R"(%1)"
+    R"(<tr><td style="border-collapse: collapse;">&nbsp;</td></tr>)"
+    R"(<tr><td style="border-collapse: collapse;">&nbsp;</td></tr>)"
+    R"(</tbody></table></body></html>)");
 
 // One table row whose cell holds a nested, centred table.
 QString nestedRow(const QString& tableAttributes, const QString& rows)
@@ -152,7 +157,7 @@
     QString blocks;
     for (const QVariant& item : items)
         blocks += itemHtml(item.toMap());
-    return QString::fromLatin1(kPage).arg(blocks);
+    return kPage.arg(blocks);
 }
 
 } // namespace PrintPage
